The generator's knowledge of how the file versions differ is scattered. Which versions count as known is one list, while the airport, runway and navaid lines each test version numbers on their own to choose columns and number formats. A version added to the list but forgotten in those tests is accepted and silently written with default columns, so generated test data can be wrong without notice. Please keep each version's differences together in one place, and let that same place decide which versions are known. Generated lines must stay character for character what they are today.

The line functions answer one question, where a field goes in a given version, and each answers it in its own way. `AirportLine` computes a `shifted` flag and then tests the version again for the name. `RunwayLine` starts from default columns and overwrites them for 225 and 238. `NavaidLine` branches on 226, later on 225 or 226, and inside that branch once more on 225. To learn how 2.38 looks as a whole, I have to evaluate all of these conditions in my head.

`KnownVersion` is a separate list of seven numbers, and nothing ties it to those conditions. If someone adds a number to its `switch` and stops there, the version counts as known, yet each line function falls through to its default. The output is well formed but possibly in the wrong columns. The program's entry point relies on `KnownVersion` to reject a bad version, so an accepted number should mean that a layout has been written down for it.

The need is therefore for a single record per version, from which both the acceptance check and the columns are read. I introduce a `Layout` struct in the anonymous namespace and a `kLayouts` table with one row for each of the seven versions. A row holds only what differs between versions: the columns of the airport's code and name, the runway's number, suffix and heading, the navaid's coordinates, range, bearing and ident, and the three number formats that vary.

Fields that do not move stay as literals in the functions. The navaid elevation ends at column 31 in both present branches, the frequency ends at 37 and the name begins at 56 for every version. Putting those into the table would repeat the same number seven times and hide the real differences. It also means that the two identical elevation calls in `NavaidLine` become one.

I considered keeping defaults and storing only the deviations of 225, 226 and 238. That is shorter, but it keeps the present weakness: a version without a deviation record looks the same as a version that nobody has thought about. With full rows, 232, 235, 245 and 246 carry identical values, and that repetition states on purpose that they share a layout. A subclass or a function per version would be far heavier than some numbers and format strings deserve.

For the field names I follow the way `Columns` is already called. `At` takes the first column of a field and `Right` takes the last one, so the members end in `At` or `Last` accordingly, and a short comment on the struct says so. This matters because mixing up the two would shift a field by one column less than its own width. It also lets a reader check each call at a glance: `line.At` should receive an `At` member and `line.Right` a `Last` member.

The range needs special care, because it exists only in 2.25 and 2.26. I store `rangeLast` as 41 for those two and 0 for the others, and `NavaidLine` writes the range only when the value is not zero. Columns are counted from 1, so 0 cannot be a real position. The alternative is a separate boolean, but then a row could claim to have a range without saying where it ends.

Lookup has two needs. `KnownVersion` must learn whether a row exists, so `FindLayout` returns a pointer that is null when there is none. The line functions need a layout in any case, so `LayoutOf` falls back to the last row, 246. Today a number outside the conditions gets airport code column 13, runway number column 27 and a navaid ident at 50, and the 246 row holds exactly these values. The functions therefore give the same text even for a version that `KnownVersion` refuses.

I could make the line functions fail on an unknown version instead. That would be a change of behaviour which the present signatures do not announce, and the acceptance check is already there for callers. The fallback is safe as long as the newest row stays last, and a comment on `LayoutOf` records that it picks the newest layout.

Take a runway with heading 87.5. For version 238 the present code sets `headingLast` to 39 and the format to `%.2f`, so it writes 87.50 in columns 35 to 39, with the suffix at 32. The 238 row contains 28, 32, 39 and `%.2f`, which gives the same text in the same place. For 225 the format stays `%.3f`, so 87.500 fills columns 34 to 39 and the suffix stands at 31, both before and after.

Take a navaid with latitude 47.5, range 130 and bearing 12.5. In version 226 the latitude is 47.5000000 in columns 4 to 13, the range ends at 41, the bearing 12.50 ends at 48 and the ident begins at 51. In version 232 the latitude is 47.500000 ending at 12, no range is written, the bearing 12.500 ends at 48 and the ident begins at 50. The rows for 226 and 232 reproduce both cases. Version 225 differs from 226 here in its bearing, which ends at 49, and in its coordinates, which have six decimals and end at 12 and 24.

The order in which fields are written also has to stay the same. If a value is too wide for its columns, a later field can overwrite part of an earlier one, so swapping two calls could change the text for extreme values. I keep coordinates, elevation, frequency, range, bearing, ident and name in their present sequence, and the airport and runway fields keep theirs too. No signature changes, so callers need no adjustment.

A test should pin down complete lines for one airport, one runway and one navaid in all seven versions, compared as whole strings, because a wrong digit in the table is the most likely mistake in this work. It should also check that `KnownVersion` accepts those seven numbers and refuses a neighbour such as 227. A line requested for 227 should equal the line for 246, which fixes the fallback. After that, supporting another version with the same kinds of difference takes one new row, and forgetting the row means that the version is refused.

@@ -32,6 +32,47 @@
     return text;
 }
 
+// Where the versions differ: an At is the first column of a field, a Last its
+// last one. Fields that never move are placed by the line functions alone.
+struct Layout {
+    int version;
+    int icaoAt, airportNameAt;
+    int numberAt, suffixAt, headingLast;
+    const char* headingFormat;
+    int latLast, lonLast;     // of a navaid
+    const char* coordinateFormat;
+    int rangeLast;            // 0 for a version without the range
+    int bearingLast;
+    const char* bearingFormat;
+    int identAt;
+};
+
+// One row for every known version, the newest last.
+const Layout kLayouts[] = {
+    {225, 14, 18, 28, 31, 39, "%.3f", 12, 24, "%.6f", 41, 49, "%.2f", 51},
+    {226, 13, 18, 27, 30, 38, "%.3f", 13, 26, "%.7f", 41, 48, "%.2f", 51},
+    {232, 13, 18, 27, 30, 38, "%.3f", 12, 24, "%.6f", 0, 48, "%.3f", 50},
+    {235, 13, 18, 27, 30, 38, "%.3f", 12, 24, "%.6f", 0, 48, "%.3f", 50},
+    {238, 14, 19, 28, 32, 39, "%.2f", 12, 24, "%.6f", 0, 48, "%.3f", 50},
+    {245, 13, 18, 27, 30, 38, "%.3f", 12, 24, "%.6f", 0, 48, "%.3f", 50},
+    {246, 13, 18, 27, 30, 38, "%.3f", 12, 24, "%.6f", 0, 48, "%.3f", 50},
+};
+
+// The row of a version, or null if the version is not known.
+const Layout* FindLayout(int version) {
+    for (const Layout& layout : kLayouts) {
+        if (layout.version == version) return &layout;
+    }
+    return nullptr;
+}
+
+// A version without a row is laid out like the newest one.
+const Layout& LayoutOf(int version) {
+    const Layout* layout = FindLayout(version);
+    if (!layout) layout = &kLayouts[sizeof kLayouts / sizeof kLayouts[0] - 1];
+    return *layout;
+}
+
 std::string VersionText(int version) {
     return Printed("%d", version / 100) + "." + Printed("%02d", version % 100);
 }
@@ -39,10 +80,7 @@
 } // namespace
 
 bool KnownVersion(int version) {
-    switch (version) {
-    case 225: case 226: case 232: case 235: case 238: case 245: case 246: return true;
-    }
-    return false;
+    return FindLayout(version) != nullptr;
 }
 
 // Elevation in columns 3 to 7, the flags in 9 and 11; 2.25 and 2.38 put the
@@ -53,26 +91,23 @@
     line.Right(7, Printed("%d", airport.elevation));
     line.At(9, Printed("%d", airport.hasTower));
     line.At(11, Printed("%d", airport.buildings));
-    bool shifted = version == 225 || version == 238;
-    line.At(shifted ? 14 : 13, airport.icao);
-    line.At(version == 225 ? 18 : version == 238 ? 19 : 18, airport.name);
+    const Layout& layout = LayoutOf(version);
+    line.At(layout.icaoAt, airport.icao);
+    line.At(layout.airportNameAt, airport.name);
     return line.Text();
 }
 
 // Latitude in 4 to 13, longitude in 15 to 25, length in 40 to 45 and width
 // in 47 to 50 in every version; number, suffix and heading move with it.
 std::string RunwayLine(int version, const Runway& runway) {
-    int numberAt = 27, suffixAt = 30, headingLast = 38;
-    const char* headingFormat = "%.3f";
-    if (version == 225) numberAt = 28, suffixAt = 31, headingLast = 39;
-    if (version == 238) numberAt = 28, suffixAt = 32, headingLast = 39, headingFormat = "%.2f";
+    const Layout& layout = LayoutOf(version);
     Columns line;
     line.At(1, "10");
     line.Right(13, Printed("%.6f", runway.lat));
     line.Right(25, Printed("%.6f", runway.lon));
-    line.At(numberAt, Printed("%02d", runway.number));
-    line.At(suffixAt, std::string(1, runway.suffix));
-    line.Right(headingLast, Printed(headingFormat, runway.heading));
+    line.At(layout.numberAt, Printed("%02d", runway.number));
+    line.At(layout.suffixAt, std::string(1, runway.suffix));
+    line.Right(layout.headingLast, Printed(layout.headingFormat, runway.heading));
     line.Right(45, Printed("%d", runway.length));
     line.Right(50, Printed("%d", runway.width));
     line.At(52, runway.codes);
@@ -86,24 +121,14 @@
 std::string NavaidLine(int version, const Navaid& navaid) {
     Columns line;
     line.At(1, Printed("%d", navaid.type));
-    if (version == 226) {
-        line.Right(13, Printed("%.7f", navaid.lat));
-        line.Right(26, Printed("%.7f", navaid.lon));
-        line.Right(31, Printed("%d", navaid.elevation));
-    } else {
-        line.Right(12, Printed("%.6f", navaid.lat));
-        line.Right(24, Printed("%.6f", navaid.lon));
-        line.Right(31, Printed("%d", navaid.elevation));
-    }
+    const Layout& layout = LayoutOf(version);
+    line.Right(layout.latLast, Printed(layout.coordinateFormat, navaid.lat));
+    line.Right(layout.lonLast, Printed(layout.coordinateFormat, navaid.lon));
+    line.Right(31, Printed("%d", navaid.elevation));
     line.Right(37, Printed("%d", navaid.frequency));
-    if (version == 225 || version == 226) {
-        line.Right(41, Printed("%d", navaid.range));
-        line.Right(version == 225 ? 49 : 48, Printed("%.2f", navaid.bearing));
-        line.At(51, navaid.ident);
-    } else {
-        line.Right(48, Printed("%.3f", navaid.bearing));
-        line.At(50, navaid.ident);
-    }
+    if (layout.rangeLast != 0) line.Right(layout.rangeLast, Printed("%d", navaid.range));
+    line.Right(layout.bearingLast, Printed(layout.bearingFormat, navaid.bearing));
+    line.At(layout.identAt, navaid.ident);
     line.At(56, navaid.name);
     return line.Text();
 }
